The attachments list of an entry invoice picks its titles wrongly. A title's file appears twice when two due dates name that title, or when a due date and a settlement both lead to it. A title that carries the invoice's key but pays a settlement the invoice is not part of has its files left out. When the due dates name no title, the invoice's own titles are missing from both the attachments and the due-date list. Each attachment should appear once, none of these titles should be dropped, and the invoice's own attachments should come first, then the others grouped by title label.

The attachments statement has four parts joined with UNION ALL. One part reads the invoice's own attachments, and the other three reach titles in different ways: titles that carry the invoice's key, titles its due dates point at, and titles that pay the settlements it belongs to. Each of those three joins straight to TITULO_PAGAR_ANEXOS. A title therefore contributes its files once for every row that leads to it, and UNION ALL keeps all of those rows.

The duplicates follow directly from that. The due-date part starts from VENCIMENTOS_NOTA, so two due dates naming the same title give two copies of each file. The settlement part starts from ACERTO_NOTA_FISCAL and joins ACERTO_FORMA_PAGAMENTO, so two forms of payment on the same title do the same. A title that is both named by a due date and used in one of the invoice's settlements comes out of both parts. The due-dates query avoids this for its own list, because it tests EXISTS on each title instead of joining.

The only protection against repeats is the pair of NOT EXISTS tests in the part that starts from the invoice's key, and the constructor comment says that is their purpose. The one on ACERTO_FORMA_PAGAMENTO is too broad for that job. It rejects a title that is a form of payment of any settlement, while the last part only brings back titles of settlements the invoice belongs to. A title in somebody else's settlement is rejected by the first and never picked up by the second, so its files are lost. The due-dates query has no such test, so it can list a title whose files the attachments list hides.

The third problem is in the other NOT EXISTS, which both statements share. It asks whether the invoice has any row in VENCIMENTOS_NOTA, not whether one of those rows names a title. If the due dates exist with SEQUENCIAL_TITULO_PAGAR empty, the invoice's own titles are ruled out and the due dates supply nothing in their place. The column is probably allowed to be empty while titles have not been generated, though that still has to be checked against the schema. If it cannot be empty, the additional condition is harmless.

All three come from how the set of titles is chosen, so I fix the choice itself. I gather the title keys first, in an inline view with three SELECTs joined by UNION, and only then join TITULO_PAGAR and its attachments once. UNION removes equal pairs of title key and invoice key, and within one request the invoice key is always the same value. Each title is therefore left with one row, and each attachment appears once.

The smallest alternative is to turn the outer UNION ALL into UNION and leave the rest alone. That would remove the repeats, but by comparing complete rows, including descriptions and file names, when the thing that must be unique is the title. It would also leave the two omissions in place. Comparing two keys before the attachments are read states the intent better.

Another option is a single SELECT over TITULO_PAGAR with the three ways as OR conditions, as the due-dates query does. It would be correct too, but the result also returns SEQUENCIAL_NOTA_ENTRADA, and a title reached through a due date may carry a different invoice key or none. With the inline view, that column still comes from the row that led to the title, so it remains the requested invoice as it is today. Each SELECT in the view also starts from a filter on the invoice key, which probably suits the database better than an OR over all titles.

Once the view removes repeats, the test on ACERTO_FORMA_PAGAMENTO has no work left, so it goes. A title that carries the invoice's key and also pays one of the invoice's own settlements now arrives by two ways and is merged into one row. The due-dates test stays, because it expresses a real rule: a title named by a due date takes precedence over the invoice's own titles. I only narrow it to due dates that do name a title, and I do so in both statements so that the two lists follow the same rule.

Take invoice 50 with two due dates that both point at title 7, which has one attachment with key 31. Under the present statement the due-date part returns two rows with ID_ANEXO 31, and the grid shows the file twice. Under the new one, the view yields the pair 7 and 50 twice, UNION reduces it to one, and the grid shows a single line. If title 7 also pays a settlement that invoice 50 belongs to, the present count rises to three and the new count is still one.

Now take invoice 60 with no due dates and title 12 carrying its key, where title 12 is a form of payment of settlement 9 and invoice 60 is not in that settlement. At present the second part rejects title 12 and the settlement part finds nothing, so if the invoice has no attachments of its own the result is empty. With the change, the view returns 12 and its files are listed. Two screens use the result of AbreAnexos as a condition, so in this case they now get true where they got false, which is the correct answer.

Mixed due dates need care. If one due date names title 7 and another names none, the narrowed test still finds a due date with a title, so the invoice's own titles stay out and only 7 is taken, as today. The empty key from the other due date enters the view as a NULL and disappears at the inner join with TITULO_PAGAR, so it needs no filter of its own.

Row order needs a decision as well. The present attachments statement has no ORDER BY, so its order is whatever the database returns, and grouping keys in a view may well shuffle it. I order by TIPO, ORIGEM and ID_ANEXO. TIPO puts 'N' before 'T', so the invoice's own files come first, ORIGEM keeps files with the same title label together, and ID_ANEXO settles the rest. ORIGEM is text, so title 10 sorts before title 9, which is acceptable for a label. These names are the aliases of the first SELECT, which is what an ORDER BY over a UNION ALL can refer to.

The result columns keep their names, number and positions, with TIPO and ID_ANEXO still there for the row a click reads. The only parameter is still SEQUENCIAL_NOTA_ENTRADA, now used in a few different places, and a name used several times counts as one parameter. Several comments become false or incomplete, namely those above both statements and those in the two constructors, so I rewrite them with the rule as it now stands.

Tests should pin the row counts against a database with small fixtures: two due dates on one title, a title reached by both a due date and a settlement, and two forms of payment on one title should each give one row per attachment. The title in a foreign settlement should appear and make AbreAnexos return true. An invoice whose due dates have no title should show its own titles in both lists, while a due date that names title 7 should still keep titles 1 and 2 out. One more case should check that the invoice's own attachments precede those of its titles.

@@ -4,7 +4,8 @@
  * tells whether there is anything to show; a click on a file name then passes the row's key to
  * AbreArquivoAnexo. The second form queries when it is shown, so its key,
  * pb_Sequencial_Nota_Entrada, has to be set before that. Both run their query again for each
- * request and write nothing.
+ * request and write nothing. A title reached in several ways counts once in either list, so each
+ * attachment and each title has a single line.
  */
 #include "module/payables/titles/U_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada.h"
 
@@ -25,40 +26,39 @@
 
 namespace {
 
-// The invoice's own attachments; those of its titles when the invoice has no due dates (titles of a
-// settlement's forms of payment aside); those of the titles its due dates point at; and those of
-// the titles that pay the settlements the invoice belongs to.
+// The invoice's own attachments, then those of its titles. The inline view N gathers the keys of
+// the titles, each once: the titles that carry the invoice's key when none of its due dates names a
+// title; the titles its due dates point at; and the titles that pay the settlements the invoice
+// belongs to.
 const char* const kNotaEntradaAnexos = R"(SELECT 'N' TIPO, 'Nota Entrada' ORIGEM, A.DESCRICAO, A.NOME_ARQUIVO,
   A.ID_NOTA_ENTRADA_ANEXOS, A.SEQUENCIAL_NOTA_ENTRADA, A.ID_NOTA_ENTRADA_ANEXOS ID_ANEXO
 FROM ZEPTA_MAT.NOTA_ENTRADA_ANEXOS A
 WHERE A.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
 UNION ALL
-SELECT 'T', 'Título - ' || T.NUMERO_TITULO, X.DESCRICAO, X.NOME_ARQUIVO, NULL, T.SEQUENCIAL_NOTA_ENTRADA,
+SELECT 'T', 'Título - ' || T.NUMERO_TITULO, X.DESCRICAO, X.NOME_ARQUIVO, NULL, N.SEQUENCIAL_NOTA_ENTRADA,
   X.ID_TITULO_PAGAR_ANEXOS
-FROM ZEPTA_FIN.TITULO_PAGAR T
+FROM (SELECT P.SEQUENCIAL_TITULO_PAGAR, P.SEQUENCIAL_NOTA_ENTRADA
+        FROM ZEPTA_FIN.TITULO_PAGAR P
+       WHERE P.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
+         AND NOT EXISTS (SELECT 1 FROM ZEPTA_MAT.VENCIMENTOS_NOTA V
+                          WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
+                            AND V.SEQUENCIAL_TITULO_PAGAR IS NOT NULL)
+      UNION
+      SELECT V.SEQUENCIAL_TITULO_PAGAR, V.SEQUENCIAL_NOTA_ENTRADA
+        FROM ZEPTA_MAT.VENCIMENTOS_NOTA V
+       WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
+      UNION
+      SELECT FP.SEQUENCIAL_TITULO_PAGAR, AN.SEQUENCIAL_NOTA_ENTRADA
+        FROM ZEPTA_PEC.ACERTO_NOTA_FISCAL AN
+          JOIN ZEPTA_PEC.ACERTO A ON A.ID_ACERTO = AN.ID_ACERTO
+          JOIN ZEPTA_PEC.ACERTO_FORMA_PAGAMENTO FP ON FP.ID_ACERTO = A.ID_ACERTO
+       WHERE AN.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA) N
+  JOIN ZEPTA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = N.SEQUENCIAL_TITULO_PAGAR
   JOIN ZEPTA_FIN.TITULO_PAGAR_ANEXOS X ON X.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR
-WHERE T.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
-  AND NOT EXISTS (SELECT 1 FROM ZEPTA_MAT.VENCIMENTOS_NOTA V WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA)
-  AND NOT EXISTS (SELECT 1 FROM ZEPTA_PEC.ACERTO_FORMA_PAGAMENTO FP
-                   WHERE FP.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)
-UNION ALL
-SELECT 'T', 'Título - ' || T.NUMERO_TITULO, X.DESCRICAO, X.NOME_ARQUIVO, NULL, V.SEQUENCIAL_NOTA_ENTRADA,
-  X.ID_TITULO_PAGAR_ANEXOS
-FROM ZEPTA_MAT.VENCIMENTOS_NOTA V
-  JOIN ZEPTA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = V.SEQUENCIAL_TITULO_PAGAR
-  JOIN ZEPTA_FIN.TITULO_PAGAR_ANEXOS X ON X.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR
-WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
-UNION ALL
-SELECT 'T', 'Título - ' || T.NUMERO_TITULO, X.DESCRICAO, X.NOME_ARQUIVO, NULL, AN.SEQUENCIAL_NOTA_ENTRADA,
-  X.ID_TITULO_PAGAR_ANEXOS
-FROM ZEPTA_PEC.ACERTO_NOTA_FISCAL AN
-  JOIN ZEPTA_PEC.ACERTO A ON A.ID_ACERTO = AN.ID_ACERTO
-  JOIN ZEPTA_PEC.ACERTO_FORMA_PAGAMENTO FP ON FP.ID_ACERTO = A.ID_ACERTO
-  JOIN ZEPTA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = FP.SEQUENCIAL_TITULO_PAGAR
-  JOIN ZEPTA_FIN.TITULO_PAGAR_ANEXOS X ON X.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR
-WHERE AN.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA)";
-
-// The invoice's own titles when it has no due dates, and the titles its due dates point at.
+ORDER BY TIPO, ORIGEM, ID_ANEXO)";
+
+// The invoice's own titles when none of its due dates names a title, and the titles its due dates
+// point at.
 const char* const kVencimentosNotaEntrada = R"(SELECT /* PRG #7927 */
   DECODE(T.ORIGEM, 'M', 'Notas de Entradas', 'T', 'Contatos', 'A', 'Adiantamentos', 'D', 'Outras Despesas',
          'P', 'Previsões', 'C', 'Acadêmico', 'O', 'Conversão', 'L', 'Folha de Pagamento') ORIGEM,
@@ -69,7 +69,8 @@
   LEFT JOIN ZEPTA_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO
 WHERE (T.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
        AND NOT EXISTS (SELECT 1 FROM ZEPTA_MAT.VENCIMENTOS_NOTA V
-                        WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA))
+                        WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
+                          AND V.SEQUENCIAL_TITULO_PAGAR IS NOT NULL))
    OR EXISTS (SELECT 1 FROM ZEPTA_MAT.VENCIMENTOS_NOTA V
                WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
                  AND V.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)
@@ -93,10 +94,13 @@
                When(&ui::TDBGrid::OnCellClick, &F::DBGrid1CellClick)},
           },
           Flush());
-    // The parts are joined with UNION ALL, which removes no duplicates, so the two NOT EXISTS
-    // tests of the second part keep its titles from coming back through the due dates or the
-    // settlements. Column names come from the first SELECT: the later parts must keep the same
-    // order and number of columns, with the attachment's key last, as ID_ANEXO.
+    // A title can be reached in several ways at once, so the ways are joined with UNION on the
+    // title's key before any attachment is read: two due dates that name title 7 give its file one
+    // line, not two. The outer UNION ALL has no duplicates to remove, because the invoice's
+    // attachments and the titles' come from two tables. Column names come from the first SELECT,
+    // and the ORDER BY uses them: the second part must keep the same order and number of columns,
+    // with the attachment's key last, as ID_ANEXO. Ordering by TIPO first puts the invoice's own
+    // attachments ('N') above those of its titles ('T').
     PreparaConsulta(Q_NotaEntradaAnexos, "Q_NotaEntradaAnexos", kNotaEntradaAnexos);
     DS_NotaEntradaAnexos.SetDataSet(&Q_NotaEntradaAnexos);
     DBGrid1->SetDataSource(&DS_NotaEntradaAnexos);
@@ -149,8 +153,10 @@
           },
           Flush());
     // Due dates take precedence over the invoice's own titles: if titles 1 and 2 carry the
-    // invoice's key but its one due date points at title 7, only 7 is listed; without due dates, 1
-    // and 2 are. EXISTS rather than a join keeps a title named by two due dates on a single line.
+    // invoice's key but its one due date points at title 7, only 7 is listed; without due dates, or
+    // with due dates that name no title, 1 and 2 are. The attachments' query follows the same rule,
+    // so the two have to change together. EXISTS rather than a join keeps a title named by two due
+    // dates on a single line.
     // The open value is worked out as of SYSDATE, so it can differ from one showing to the next.
     // An origin letter not listed in DECODE leaves the column blank.
     PreparaConsulta(Q_VencimentosNotaEntrada, "Q_VencimentosNotaEntrada", kVencimentosNotaEntrada);
